The probe never confirms that the count returned by the thunked wide and narrow format calls matches the text in the buffer. The narrow count is dropped, and a wrong upper half of the wide one goes unnoticed. A mismatch should make the image fail, with normal console output unchanged.

The probe calls `FormatToBuffer` and `FormatNarrowToBuffer` through `CallWithSlots` and then prints whatever the buffers hold. The result of the narrow call is discarded, so a wrong count from that front end leaves no trace. The wide result is printed, but as `%u` of `Dirty | Count`, and a 32-bit conversion uses only the low half of its slot. That is a good test of `%u`, but it hides any error in the upper half of the returned `UINTN`. There is a second problem: a front end that rejects its arguments returns 0 and writes nothing, yet the probe still passes the buffer to `%s` or `%a`, which then read whatever was there before.

I want the probe itself to compare each count with the text it describes. The check accepts a count only if it is nonzero, smaller than the buffer's capacity in characters, and equal to the position of the first NUL. Printing the narrow count as well would be simpler, but it would change the console text, which is probably compared with an expected output, and it would lose the upper half in the same way. The existing count line therefore stays as it is. The wide and narrow buffers differ only in character type and capacity, so one small template serves both.

The range test has to come before any read of the text. A count of 0 then fails without touching a buffer that was never written, and an oversized count cannot index past the end. The capacity is in characters, so the wide call needs the element count and not the byte size that goes into its slot. On a mismatch the image returns `EFI_ABORTED` before it prints that buffer, which keeps this case apart from an allocation failure.

The narrow arguments should give `-1|1F|mid|q|9|-2147483648`, which is 25 characters. If the front end returned 24 for that text, the probe prints the same line today and carries on; with the check, the character at index 24 is `8` and not a NUL, so the image fails. If the wide call returned its correct length plus 0x100000000, today's count line looks right, while the check rejects the value as beyond the capacity. Correct counts pass both checks, and the same lines are printed in the same order.

@@ -60,6 +60,18 @@
 
 constexpr UINT64 Dirty = 0xDEADBEEF00000000ULL;
 
+// Whether Text, a buffer of Capacity characters, holds exactly Count (not 0) and then a NUL.
+template <typename Char> bool HoldsText(const Char *Text, UINTN Capacity, UINTN Count) {
+  if (Count == 0 || Count >= Capacity) {
+    return false;
+  }
+  UINTN Length = 0;
+  while (Length < Count && Text[Length] != 0) {
+    ++Length;
+  }
+  return Length == Count && Text[Count] == 0;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ImageMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -85,6 +97,9 @@
                     Dirty | 0xA};
   UINTN Count = CallWithSlots(Code(reinterpret_cast<const VOID *>(&FormatToBuffer)), Slots,
                               sizeof Slots / sizeof Slots[0]);
+  if (!HoldsText(Buffer, sizeof Buffer / sizeof Buffer[0], Count)) {
+    return EFI_ABORTED;
+  }
   PrintToConsole(u"thunk: %s", Buffer);
   PrintToConsole(u"count: %u\n", Dirty | Count);
 
@@ -93,8 +108,12 @@
   UINT64 NarrowSlots[] = {Slot(Narrow),       sizeof Narrow, Slot("%d|%x|%a|%c|%u|%d"),
                           Dirty | UINT32(-1), Dirty | 0x1F,  Slot("mid"),
                           Dirty | 'q',        Dirty | 9,     Dirty | UINT32(-2147483647 - 1)};
-  CallWithSlots(Code(reinterpret_cast<const VOID *>(&FormatNarrowToBuffer)), NarrowSlots,
-                sizeof NarrowSlots / sizeof NarrowSlots[0]);
+  UINTN NarrowCount =
+      CallWithSlots(Code(reinterpret_cast<const VOID *>(&FormatNarrowToBuffer)), NarrowSlots,
+                    sizeof NarrowSlots / sizeof NarrowSlots[0]);
+  if (!HoldsText(Narrow, sizeof Narrow, NarrowCount)) {
+    return EFI_ABORTED;
+  }
   PrintToConsole(u"narrow: %a\n", Narrow);
 
   UINT64 AppendSlots[] = {Slot(u"append:"), Slot(u" %d/%d/%d/%d/%d/%d/%s\n"),
